The send list has no keyboard way to remove a file. After a failed check the offending row is selected and the list has the focus, yet pressing Del does nothing, so the user must leave the list for the Delete button. Del in the list should remove the selected rows as the button does, then select the row that takes the place of the topmost removed one, or the new last row, and keep the focus in the list. If the list becomes empty, focus goes to Add as today. A held key should act once. The Delete button must behave as before.

The event filter on m_pList handles one key combination today. It checks for a key press that matches QKeySequence::SelectAll, selects everything and consumes the event. Any other key goes on to QDialog::eventFilter, and nothing in this branch connects Del with removing rows. The gap matters most after a failed check, because SelectFailingRow selects the failing row, enables m_pDelete and moves the focus to the list. Its comment says this is so that the failing file can be removed at once, but from the keyboard that is not yet true.

The removal itself already exists in OnButtonDel. It collects the selected rows, sorts them from the highest down, removes them, disables Upload when no row is left, refreshes the Delete button and gives the focus to Add. The key should go through this same handler, so that the state of the buttons cannot differ between the two ways of deleting. A second removal loop in the filter would have to repeat all of those steps.

The one part of OnButtonDel that does not suit the keyboard is its last step, m_pAdd->setFocus(). After a click that is reasonable, but after Del it would take the user out of the list, and a second press would no longer reach the filter. I do not want to change the handler for this, since the button's behaviour should stay and OnButtonDel is a public handler meant to be driven as the button does. So the filter calls OnButtonDel and then, if rows remain, selects one and returns the focus to the list. If no rows remain, the focus stays on Add, which is the useful place for an empty list.

To choose the row to select, the filter must know what was selected before the removal. OnButtonDel computes that list locally, so I move the collection and sorting into a file-local function, SelectedRowsFromBottom, and use it in both places. The descending order that makes removal safe also puts the topmost selected row at the back of the vector. The explanation of why the order matters moves along with the sort. A file-local function is enough here, because it needs only the table, and the class declaration stays as it is.

Take four rows holding a, b, c and d, with rows 1 and 3 selected. Under the present lines Del matches no branch, and all four rows stay. Under the new lines the vector is 3, 1, so d goes first and then b, which leaves a and c. The topmost removed position is 1 and the last remaining row is also 1, so the smaller of the two is 1 and c becomes selected. That is the file that followed b.

The end of the list needs the upper bound. With three rows and only row 2 selected, two rows remain after the removal, and row 2 no longer exists. Taking the minimum of 2 and rowsLeft - 1 gives 1, so the new last row is selected. With every row selected, rowsLeft is 0, the selection step is skipped, and the user finds Upload disabled and Add focused, just as after clicking Delete.

Selecting a following row brings one hazard. A held key sends repeated presses, and each repeat would then find a fresh selection and remove it, so holding Del slightly too long could empty the list. I therefore ignore presses for which isAutoRepeat() is true. Separate presses still work one after another, which is the case that the retained focus is meant to serve.

An empty selection also needs care. SelectFailingRow enables m_pDelete even when the row index is out of range and it has only cleared the selection, so the button's enabled state is not a reliable test for the key. Checking whether the collected vector is empty is. In that case the key does nothing at all; without the check, OnButtonDel would still run and move the focus to Add for no visible reason.

SelectFailingRow already selects a row and scrolls to its file cell, and the filter needs exactly that after a removal. I put the two calls in a small helper, SelectAndShowRow, so that both paths show the row in the same way. Its callers must pass an existing row: SelectFailingRow keeps its range check, and the filter has its rowsLeft test and the minimum. The selection change should also enable the Delete button again, since the dialog probably refreshes it from the table's selection signal.

A test should send key presses to the table and compare GetResultPaths and the selected row for a middle row, the last row, two separate rows and the whole list. It should also send Del with nothing selected and an auto-repeated Del, both of which must leave the paths unchanged. Direct calls of OnButtonDel should still end with the focus on Add, and Ctrl+A should still select every row.

@@ -2,6 +2,7 @@
  * Collects the files to send to the handset in a two-column table of name and folder, then checks
  * them before accepting. Add opens a file chooser filtered by the kind's send restriction and
  * inserts each new path at the top, up to the kind's file limit. Delete removes the selected rows.
+ * The Del key in the table does the same, then selects the row that follows and stays in the table.
  * Upload joins the rows back into paths, keeps them newline-separated in m_strResult and runs
  * CFileChecker. It accepts only when the check passes; otherwise it reports the error and selects
  * the failing row.
@@ -63,6 +64,22 @@
 std::string CellText(const QTableWidget& list, int row, int column) {
   const QTableWidgetItem* item = list.item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// The selected rows from the highest down. Removing them in this order keeps the remaining indices
+// valid. With rows 1 and 3 selected, row 3 goes first and row 1 still points to the same file.
+std::vector<int> SelectedRowsFromBottom(const QTableWidget& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::vector<int> positions;
+  for (const QModelIndex& index : rows) positions.push_back(index.row());
+  std::sort(positions.rbegin(), positions.rend());
+  return positions;
+}
+
+// Selects a row and scrolls to it; the row must exist.
+void SelectAndShowRow(QTableWidget& list, int row) {
+  list.selectRow(row);
+  list.scrollToItem(list.item(row, kFileColumn));
 }
 
 // Rebuilds the full path from the name and folder cells; IsInList compares this form and
@@ -212,13 +229,7 @@
 
 void CSelUp::OnButtonDel() {
   m_log.Debug("OnButtonDel", "Start");
-  const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
-  std::vector<int> positions;
-  for (const QModelIndex& index : rows) positions.push_back(index.row());
-  // Removing from the highest row down keeps the remaining indices valid. With rows 1 and 3
-  // selected, row 3 goes first and row 1 still points to the same file.
-  std::sort(positions.rbegin(), positions.rend());
-  for (int row : positions) m_pList->removeRow(row);
+  for (int row : SelectedRowsFromBottom(*m_pList)) m_pList->removeRow(row);
   if (m_pList->rowCount() == 0) m_pUpload->setEnabled(false);
   // Refreshes Delete for whatever selection is left after the removal.
   OnClickList2();
@@ -229,11 +240,29 @@
 void CSelUp::OnClickList2() { m_pDelete->setEnabled(m_pList->selectionModel()->hasSelection()); }
 
 bool CSelUp::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-    m_log.Debug("OnKeydownOnPutFileList", "Ctrl+A");
-    m_pList->selectAll();
-    return true;
+  if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::SelectAll)) {
+      m_log.Debug("OnKeydownOnPutFileList", "Ctrl+A");
+      m_pList->selectAll();
+      return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+      const std::vector<int> positions = SelectedRowsFromBottom(*m_pList);
+      // A held key acts once: each removal selects another row, so its repeats would empty the
+      // list.
+      if (key->isAutoRepeat() || positions.empty()) return true;
+      m_log.Debug("OnKeydownOnPutFileList", "Del");
+      OnButtonDel();
+      // OnButtonDel leaves the focus on Add, which is right only for an empty list. Otherwise the
+      // row now at the topmost removed position, or the new last row, is ready for the next key.
+      const int rowsLeft = m_pList->rowCount();
+      if (rowsLeft > 0) {
+        SelectAndShowRow(*m_pList, std::min(positions.back(), rowsLeft - 1));
+        m_pList->setFocus();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -267,10 +296,10 @@
   m_pList->clearSelection();
   // An out-of-range row only clears the selection.
   if (row >= 0 && row < m_pList->rowCount()) {
-    m_pList->selectRow(row);
-    m_pList->scrollToItem(m_pList->item(row, kFileColumn));
-  }
-  // Delete is enabled and the list focused so that the failing file can be removed at once.
+    SelectAndShowRow(*m_pList, row);
+  }
+  // Delete is enabled and the list focused so that the failing file can be removed at once, with
+  // the button or with the Del key.
   m_pDelete->setEnabled(true);
   m_pList->setFocus();
 }
